The prefetch tests' SetUp() generates and PNG-encodes every fixture picture twice, once per name set, and does so again before each test, although the pixels never change. Cut this repeated encoding so the tests start faster, with both sets still holding the same pictures.

SetUp() runs before each test in this fixture. Its nested loop calls writeFixture() with a fresh picture(i) for both "a" and "b". The comment above the loop says that the two sets hold the same pictures under different names, so the second set repeats work whose result is already on disk. With n tests in one process, that is 2 * kCount * n pictures generated and encoded, where kCount different ones exist. Set-up is the path that each test goes through, so it is the place to save time.

I keep the encoded bytes in a function-local static, filled on the first call, and write both sets from it. Each picture still goes through writeFixture() once and is read back with FileUtils::readFile(), because writeFixture() gives its result only as a file. Copying the "a" files to the "b" names would be shorter, but it would still encode all the pictures again before each test. Encoding once for the suite and leaving the files in place would depend on fixtureDir_ outliving a test, which still has to be checked. Keeping bytes instead of paths avoids that question.

For i = 0, SetUp() now calls picture(0) twice and encodes it for a_0.png and again for b_0.png, and the next test does both again. With the change, the first SetUp() encodes picture(0) once, and later ones in the same process write the stored bytes to a_0.png and b_0.png without encoding. If the runner starts a process per test, the gain is smaller but real: kCount encodings instead of 2 * kCount. The first call writes the "a" files twice with identical bytes, which is harmless.

The names stay as they are, so the first-time decoding that the comment about `distinct` relies on does not change. The stored files must be written in binary mode, as corrupt.png already is. A failed read back would leave an empty entry for the whole process, so I check it with EXPECT_TRUE and print the name. The existing tests probably pin down the rest, since they load these files through the real decoder, so I see no need for a new case.

@@ -34,7 +34,11 @@
     // Two sets of the same pictures under different names, so each run decodes every name for
     // the first time (`distinct` counts names once per process).
     for (const char* set : {"a", "b"})
-      for (int i = 0; i < kCount; ++i) writeFixture(fixtureDir_, name(set, i), picture(i));
+      for (int i = 0; i < kCount; ++i) {
+        const std::vector<uint8_t>& png = encodedPictures(fixtureDir_)[size_t(i)];
+        std::ofstream(fixtureDir_ + "/" + name(set, i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      }
     std::ofstream(fixtureDir_ + "/corrupt.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
   }
   void TearDown() override {
@@ -57,6 +61,21 @@
       const uint8_t a = i == 3 ? 0 : uint8_t(i % 2 ? 255 : 40 + 17 * i);
       return Color4B{uint8_t(x * 7 + i), uint8_t(y * 11), uint8_t(200 - i), a};
     });
+  }
+
+  // The PNG bytes of every picture, encoded once per process (by way of files in `dir`, which
+  // the first call writes): each test writes both sets from them.
+  static const std::vector<std::vector<uint8_t>>& encodedPictures(const std::string& dir) {
+    static const std::vector<std::vector<uint8_t>> encoded = [&dir] {
+      std::vector<std::vector<uint8_t>> out(kCount);
+      for (int i = 0; i < kCount; ++i) {
+        const std::string file = name("a", i);
+        writeFixture(dir, file, picture(i));
+        EXPECT_TRUE(FileUtils::readFile(dir + "/" + file, out[size_t(i)])) << file;
+      }
+      return out;
+    }();
+    return encoded;
   }
 
   struct Loaded {
